The deviation tests put MakeDeviation's bounds only to emitters of amplitude 1 and phase 0. The bounds test leaves y fixed, and it checks that amplitude and phase fill their ranges, but not x. An amplitude bound taken as an absolute amount instead of a percentage would pass, and so would a y bound that is ignored. Please let the test line arrays carry a phase progression and another amplitude. Check each of the four bounds alone and together on such an array. Also check the computed pattern of a pair fed in antiphase. Existing checks must stay at least as strict.

LineFile is the helper that writes the line arrays, and it fixes two things that matter for the deviation tools: each row it writes ends in "Amplitude = 1; Faza = 0 degree;". A test that takes its emitters from LineFile therefore perturbs unit amplitudes around zero phase. That is a convenient start, but it is also the point at which several different mistakes give the same answer.

The amplitude bound shows this best. RandomBoundsAreKeptAndSeededRunsRepeat passes 10 for the amplitude and requires the shift to stay within 0.1 * before[i].a. With before[i].a equal to 1, that limit is 0.1, whether 10 means ten percent of the emitter's amplitude or a fixed step of 0.1. The header names the parameter amplitudePercent, so the relative meaning is the intended one, yet an absolute implementation would satisfy both the limit and the spreadA > 0.07 check.

With amplitude 2 the two readings separate. Ten percent of 2 allows shifts up to 0.2, while a fixed step stops at 0.1, which is only 5 percent of the amplitude. If the largest shift has to reach three quarters of the bound, the relative rule passes easily, because it needs 7.5 percent and can reach 10. The absolute rule cannot get above 5 percent and fails.

Position has a gap of its own. The same test passes 0 for y, so it says that y stays fixed and nothing about what a nonzero y bound does. For x it checks only the upper limit of 2 mm and, unlike amplitude and phase, has no spread check. A MakeDeviation that ignored its x bound completely would still satisfy the x line, since a shift of 0 is below 2.

So I want two things: a line array that can have a phase progression and a common amplitude, and one place that holds a perturbed file against all four bounds. For the first, LineFile gets two trailing parameters, phaseStepDeg defaulting to 0 and amplitude defaulting to 1. Emitter i gets the phase i * phaseStepDeg. With the defaults the stream still prints "1" and "0", so a call with three arguments produces the same bytes as today.

I count the phase from the first emitter rather than from the centre, although the positions are centred. With a step of 0, a centred formula would multiply a negative offset by zero and print "-0" for half the emitters, which would quietly change the existing input files. Counting from i avoids that.

For the second, a fixture function ExpectShifts takes the rows before, the rows after and the bounds. I reuse Row for the bounds, since it already has the fields x, y, a and p; the comment has to say that here a is a percentage. The alternative is to copy the loop from the existing test into the new one and adjust the numbers. Two copies of the same tolerances would drift apart, and the existing test would still lack its x spread check.

ExpectShifts keeps the tolerances used now: 1e-4 for x and phase, and 1e-6 for amplitude. The new limit on y uses 1e-4 as well. The exact comparison of y is kept whenever the y bound is 0, which is what the existing test passes. The spread thresholds become three quarters of each bound, that is 7.5 degrees where the test asks for more than 7, and 7.5 percent where it asks for more than 0.07 of a unit amplitude. Nothing becomes looser, and x gains a floor of 1.5 mm for its bound of 2 mm.

Three quarters is safe with 50 emitters. If the draws are uniform, the chance that all 50 stay below that fraction is 0.75 to the power 50, which is below one in a million for each bound. The tests also set the seed, so whatever sequence comes out repeats from run to run. With a zero bound the floor is 0, so the same line passes trivially and needs no branch; the upper limit is then what proves that the field did not move.

The new bounds test uses 50 emitters with a step of 3 degrees and amplitude 2. The last emitter then has 147 degrees, and a shift of 10 degrees gives at most 157. I keep below 180 on purpose, because I do not want the test to depend on whether a phase is wrapped when it is saved. Before perturbing anything, the test checks that the input reads back with those amplitudes and phases, so a mistake in the helper cannot pass for a result.

It then runs x, y, amplitude and phase one at a time, and finally all four together with 1 mm for y against 2 mm for x, so that swapped position arguments would be noticed. In a single-bound case the other three fields must stay within the rounding tolerance of their old values, which catches a draw applied to the wrong field. A SCOPED_TRACE with the four bounds says which case failed, since the failing line itself is in the shared function.

The phase step also opens a pattern check that needs no assumption about the sign convention. Two emitters half a wavelength apart have a path difference of 180 degrees along their axis. Fed in phase, they cancel there and add at broadside. Fed 180 degrees apart, the total along the axis is 0 or 360 degrees, depending on the sign, and both mean full addition, while at broadside only the feed difference remains and the pair cancels.

In numbers, a step of 0 should give 1/1.001 at -90 and 90 degrees and 0 at 0 degrees, and a step of 180 should give 0, 1/1.001 and 0 at the same three angles. I add a third feed with amplitude 0.5, which should give the same values as the second, because the curve is scaled to its own peak. I considered steering the beam to an intermediate angle instead, but the expected direction would depend on the sign convention, which would have to be checked first.

What remains is to keep the comments honest. The LineFile comment says unit amplitude and zero phase, which becomes only the default. The comment on the seeded test refers to checks below it that now sit in ExpectShifts, and the opening description should mention that function next to Rows. The tests touch only the library calls already used here, so nothing outside this file has to change.

@@ -6,7 +6,7 @@
  * and writes the computed amplitude at each required angle. OptimizationInit,
  * SaveDeviationDirectionalPattern and MakeDeviation are also checked for the exact error text each
  * failing input produces. Results are compared byte for byte through Slurp, or parsed back through
- * Rows.
+ * Rows; ExpectShifts holds the rows of a perturbed file against the bounds it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,16 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // n emitters along x, spacing dmm, unit amplitude, zero phase, at 10 GHz.
-  std::string LineFile(const std::string& name, int n, double dmm) {
-    // Positions are centred on the origin: n = 2, dmm = 15 gives X = -7.5 and 7.5 mm.
+  // n emitters along x, spacing dmm, at 10 GHz; unit amplitude and zero phase unless given. The
+  // phase grows by phaseStepDeg from each emitter to the next, the amplitude is common to all.
+  std::string LineFile(const std::string& name, int n, double dmm, double phaseStepDeg = 0, double amplitude = 1) {
+    // Positions are centred on the origin: n = 2, dmm = 15 gives X = -7.5 and 7.5 mm. Phases count
+    // from the first emitter, which has phase 0.
     std::ostringstream s;
     s << "Frequence = 10 Ghz;\nN = " << n << ";\n1.\n";
     for (int i = 0; i < n; ++i)
-      s << i + 1 << "   X = " << (i - (n - 1) / 2.0) * dmm << " mm; Y = 0 mm; Amplitude = 1; Faza = 0 degree;\n";
+      s << i + 1 << "   X = " << (i - (n - 1) / 2.0) * dmm << " mm; Y = 0 mm; Amplitude = " << amplitude
+        << "; Faza = " << i * phaseStepDeg << " degree;\n";
     return Write(name, s.str());
   }
   struct Row {
@@ -72,6 +75,36 @@
     std::vector<Row> rows(a.GetnIzl());
     for (size_t i = 0; i < rows.size(); ++i) a.GetIzl(int(i), &rows[i].x, &rows[i].y, &rows[i].a, &rows[i].p);
     return rows;
+  }
+  // Holds the rows of a perturbed file against the bounds given to MakeDeviation, in its units: x
+  // and y in mm, a in percent of the emitter's own amplitude, p in degrees. No shift may pass its
+  // bound, and the largest one over the array should come near it, so a generator stuck near zero
+  // or a bound that is ignored fails. With 50 uniform draws the chance to stay below three quarters
+  // of a bound is 0.75^50, less than one in a million.
+  static void ExpectShifts(const std::vector<Row>& before, const std::vector<Row>& after, const Row& bounds) {
+    ASSERT_EQ(after.size(), before.size());
+    Row most = {0, 0, 0, 0};
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Row shift = {std::fabs(after[i].x - before[i].x), std::fabs(after[i].y - before[i].y),
+                         std::fabs(after[i].a - before[i].a), std::fabs(after[i].p - before[i].p)};
+      EXPECT_LE(shift.x, bounds.x + 1e-4) << i;
+      EXPECT_LE(shift.y, bounds.y + 1e-4) << i;
+      EXPECT_LE(shift.a, bounds.a / 100 * before[i].a + 1e-6) << i;
+      EXPECT_LE(shift.p, bounds.p + 1e-4) << i;
+      // LineFile puts every emitter at y = 0, which is written and read without rounding.
+      if (bounds.y == 0) {
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+      }
+      most.x = std::max(most.x, shift.x);
+      most.y = std::max(most.y, shift.y);
+      most.a = std::max(most.a, shift.a / before[i].a * 100);
+      most.p = std::max(most.p, shift.p);
+    }
+    // The draws do fill their ranges; for a zero bound these hold trivially.
+    EXPECT_GE(most.x, 0.75 * bounds.x);
+    EXPECT_GE(most.y, 0.75 * bounds.y);
+    EXPECT_GE(most.a, 0.75 * bounds.a);
+    EXPECT_GE(most.p, 0.75 * bounds.p);
   }
 };
 
@@ -93,7 +126,7 @@
 }
 
 // The arguments 2, 0, 10, 10 bound x by 2 mm, leave y fixed, bound amplitude by a tenth of itself
-// and phase by 10 degrees, as the checks below show. a and c draw in turn after one seed, so they
+// and phase by 10 degrees, as ExpectShifts checks. a and c draw in turn after one seed, so they
 // differ; reseeding makes b repeat a.
 TEST_F(DeviationTest, RandomBoundsAreKeptAndSeededRunsRepeat) {
   const std::string src = LineFile("src.dat", 50, 15);
@@ -108,22 +141,7 @@
   EXPECT_EQ(Slurp(Path("d1.dat")), Slurp(Path("d2.dat")));
   EXPECT_NE(Slurp(Path("d1.dat")), Slurp(again)) << "the sequence continues between runs";
 
-  const std::vector<Row> after = Rows(Path("d1.dat"));
-  ASSERT_EQ(after.size(), before.size());
-  // Over 50 emitters the largest shift should come near each bound, so a generator stuck near zero
-  // fails.
-  double spreadA = 0, spreadP = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_LE(std::fabs(after[i].a - before[i].a), 0.1 * before[i].a + 1e-6) << i;
-    EXPECT_LE(std::fabs(after[i].p - before[i].p), 10 + 1e-4) << i;
-    EXPECT_LE(std::fabs(after[i].x - before[i].x), 2 + 1e-4) << i;
-    EXPECT_EQ(after[i].y, before[i].y) << i;
-    spreadA = std::max(spreadA, std::fabs(after[i].a - before[i].a));
-    spreadP = std::max(spreadP, std::fabs(after[i].p - before[i].p));
-  }
-  // The draws do fill their ranges.
-  EXPECT_GT(spreadA, 0.07);
-  EXPECT_GT(spreadP, 7);
+  ExpectShifts(before, Rows(Path("d1.dat")), {2, 0, 10, 10});
 }
 
 // Draws are checked to cover [-1, 1]: extremes beyond 0.999, mean 0 and mean square 1/3. With
@@ -146,6 +164,29 @@
   EXPECT_GT(hi, 0.999);
   EXPECT_NEAR(sum / n, 0, 0.02);
   EXPECT_NEAR(sum2 / n, 1.0 / 3, 0.01);  // variance of a uniform on [-1, 1]
+}
+
+// Each bound alone, then all four together. At amplitude 2 a bound of 10 percent is 0.2, so an
+// absolute step of 0.1 would be told apart; the phases run from 0 to 147 degrees, so that a shift
+// of 10 degrees stays below 180.
+TEST_F(DeviationTest, EachBoundShiftsOnlyItsOwnField) {
+  const std::string src = LineFile("src.dat", 50, 15, 3, 2);
+  const std::vector<Row> before = Rows(src);
+  ASSERT_EQ(before.size(), 50u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i].a, 2, 1e-6) << i;
+    EXPECT_NEAR(before[i].p, 3.0 * i, 1e-4) << i;
+  }
+  const std::vector<Row> cases = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}, {2, 1, 10, 10}};
+  c2DArray::SetRndSeed(7);
+  for (const Row& bounds : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.x << " mm, " << bounds.y << " mm, " << bounds.a
+                                      << " percent, " << bounds.p << " degrees");
+    c2DArray d;
+    ASSERT_TRUE(d.MakeDeviation(C(src), C(Path("moved.dat")), bounds.x, bounds.y, bounds.a, bounds.p))
+        << d.GetError();
+    ExpectShifts(before, Rows(Path("moved.dat")), bounds);
+  }
 }
 
 // Random phase errors of spread sigma lower the broadside gain of a big array by the Ruze
@@ -222,6 +263,35 @@
   EXPECT_EQ(Slurp(Path("again.dev")), text);
 }
 
+// Half a wavelength apart, the path difference along the axis is 180 degrees. A feed difference of
+// 180 degrees makes it 0 or 360, so the pair adds up on the axis and cancels at broadside: the
+// in-phase pattern with its peaks and nulls exchanged. The common amplitude does not show, because
+// a curve is scaled to its own peak.
+TEST_F(DeviationTest, AntiphasePairExchangesPeaksAndNulls) {
+  const std::string opt = Write("req.opt", "-90 1\n0 1\n90 1\n");
+  const double peak = 1 / 1.001;
+  struct Feed {
+    double phaseStep, amplitude, broadside, axis;
+  };
+  const std::vector<Feed> feeds = {{0, 1, peak, 0}, {180, 1, 0, peak}, {180, 0.5, 0, peak}};
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(::testing::Message() << "step " << feed.phaseStep << ", amplitude " << feed.amplitude);
+    const std::string dat = LineFile("pair.dat", 2, 299.792458 / 20, feed.phaseStep, feed.amplitude);
+    CString error;
+    ASSERT_TRUE(CalculatePatternDeviation(C(dat), C(opt), C(Path("pair.dev")), error)) << (const char*)error;
+    std::istringstream in(Slurp(Path("pair.dev")));
+    std::string header;
+    std::getline(in, header);
+    for (double want : {-90.0, 0.0, 90.0}) {
+      double angle = 0, required = 0, computed = 0;
+      ASSERT_TRUE(in >> angle >> required >> computed);
+      EXPECT_NEAR(angle, want, 1e-9);
+      EXPECT_EQ(required, 1);
+      EXPECT_NEAR(computed, want == 0 ? feed.axis : feed.broadside, 1e-5) << angle;
+    }
+  }
+}
+
 TEST_F(DeviationTest, BigArrayUsesTheRequiredAngles) {
   // 401 emitters (a big array) packed into 40 mm, so its power integral stays quick.
   const std::string dat = LineFile("big.dat", 401, 0.1);
